While the player works through the croissant table, several repeating steps report the same name every round: the sugar and salt spoonfuls, rolling up strips, moving rolls to the tray, curving croissants, cracking eggs, and dipping and glazing. The player counts only a step name new to the scene as progress, so a game that is advancing can be judged stuck, and the report does not say which round it was in. Rounds of these steps that move the work on should count as progress and be told apart in the report. A repeat that achieves nothing must still not count.

The player measures progress by step names. A name not yet played in the current scene counts as progress, while a name played again does not, and a loop that advances is expected to name each round. Several loops in this script break that rule. They call `p.step` with a fixed string, so only their first round registers.

The spoonfuls show the effect clearly. The order is sugar, sugar, salt, salt, and each round calls `p.step` twice, which makes eight calls. Today those calls produce only three distinct names: "a spoonful of sugar", "a spoonful of salt" and "into the milk". The second sugar round therefore adds nothing, and the second salt round adds nothing either. The time spent in those rounds counts as time without progress, although the station's counts are rising.

The later stages have the same fault: "roll up a strip", "a roll onto the tray", "curve a croissant", "crack an egg", "dip the brush" and "glaze a croissant". With three croissants to glaze, six calls give two names. How close this comes to the limit depends on the player's time allowance, which I still have to check, but the script should not rely on a generous one. The report suffers as well, since "glaze a croissant" does not say whether one or three croissants remain.

The obvious remedy is a loop counter appended to the name. I reject it because a counter rises on every pass, whether or not the pass achieved anything. A curving tap that misses would then look like progress, and a player tapping in vain would never be reported. The number has to come from the station: the count of what is still to be done falls only when a round has worked, and a failed round repeats its name, which the player rightly ignores.

I put the format into one small helper, `roundOf`, which takes the step's name and the amount left and returns, for example, "crack an egg (2 left)". For the spoonfuls, the amount is 2 minus the count of the current kind. The pour has to name its kind too, because sugar and salt both go from 2 left to 1 left, and a bare "into the milk (2 left)" would occur twice. The eight calls now give eight names, from "a spoonful of sugar (2 left)" and "the sugar into the milk (2 left)" to "the salt into the milk (1 left)".

A count is only useful if it is read at the right moment. The strip loop names its step before waiting for the station, and at that point the strip just finished may still be in `threeSlicesR`. Reading the size there could repeat the previous number and lose the progress. I therefore name the round after the wait and after the emptiness check, where the code already trusts the list enough to take its front strip. Curving has the same shape and gets the same treatment with `crossiantsR`.

Moving those two calls would leave the wait before the first round under the name of the preceding stage. To keep the report honest there, each of the two loops gets a general name in front of it, "roll up the strips" and "curve the croissants". In later rounds the wait stays under the name of the round just played, which is where a hang would belong. The tray and egg loops already name their step after the wait and the emptiness check, so for them the size only has to be added.

In the glazing loop, `left` is computed between the dip and the stroke to the croissant. I take it before the dip, so that one value names both halves of the round and still ends the final wait. The dip only loads the brush, so the list should have the same size at both moments. With three croissants the names are "dip the brush (3 left)" and "glaze a croissant (3 left)", then the same pair with 2 and with 1. `left` becomes a `size_t`, which makes the casts in the wait unnecessary without changing what it compares.

Curving probably takes several taps per croissant, and `crossiantsR` probably shrinks only when one is finished. Taps on the same croissant then share a name, and progress registers once per croissant. That is acceptable, because the aim is to distinguish rounds that finish something, and a few taps are quick.

The gestures and the conditions waited for stay as they are. What someone reading the player's report notices is the new step names, so anything that compares the old texts exactly would have to follow. A test should play the scene and check that the names in these loops carry falling counts and that the spoonful names are all distinct. It should also check that a round repeated with an unchanged count produces the same name, since a plain loop counter would fail exactly there.

@@ -55,6 +55,15 @@
 // Read it only once `invited` holds, and again for each gesture, because the hint moves from step
 // to step.
 Vec3 hand(DoughMaking* d) { return flat(d->waitHint.position()); }
+// Names one round of a step that repeats, by what is left to do as the round begins: "crack an
+// egg (2 left)".
+std::string roundOf(const std::string& name, size_t left) {
+    // The player takes a name it has not heard in this scene as progress, and a name heard before
+    // as none. So `left` must come from the station and never from a counter in the loop: it falls
+    // only when a round has worked, and a round that failed is named as before, which lets the
+    // player see that it is stuck.
+    return name + " (" + std::to_string(left) + " left)";
+}
 // Round and round a bowl, ending where the hand circles.
 std::vector<Vec3> circling(Vec3 from, Vec3 centre, float radius, int frames) {
     // Twelve steps lead to the centre, then the finger runs an ellipse half as high as it is wide.
@@ -83,12 +92,16 @@
         // The counts are read afresh each round, so the order is sugar, sugar, salt, salt, and a
         // spoonful that did not count is tried again.
         bool sugar = d->sugarCount < 2;
-        p.step(std::string("a spoonful of ") + (sugar ? "sugar" : "salt"));
+        std::string kind = sugar ? "sugar" : "salt";
+        // Counted for this kind alone, so both names below carry the kind: sugar and salt each go
+        // from 2 left to 1 left.
+        size_t left = static_cast<size_t>(2 - (sugar ? d->sugarCount : d->saltCount));
+        p.step(roundOf("a spoonful of " + kind, left));
         SceneObject heap = sugar ? d->sugar : d->salt;
         co_await waitUntil([d] { return invited(d); });
         co_await p.stroke(line(hand(d), holdFor(d->spoon, d->spoonCollider, Station::shapeCentre(heap))));
         co_await waitUntil([d] { return d->picked && ready(d); });
-        p.step("into the milk");
+        p.step(roundOf("the " + kind + " into the milk", left));
         // The sum serves both kinds: with two sugars and no salt it is 2, and the wait below ends
         // when it reaches 3.
         int before = d->sugarCount + d->saltCount;
@@ -198,10 +211,12 @@
         co_await p.drag(hand(d), DoughMaking::stripTop(d->threeSlices.front()), 24);
         co_await waitFrames(2);
     }
+    p.step("roll up the strips");
     while (!d->threeSlicesR.empty()) {
-        p.step("roll up a strip");
         co_await waitUntil([d] { return d->rolling && ready(d); });
         if (d->threeSlicesR.empty()) break;
+        // Named only after the wait: before it, the list may still hold the strip rolled up last.
+        p.step(roundOf("roll up a strip", d->threeSlicesR.size()));
         // The finger keeps the strip's own x and moves only in y, down to -2.6, in 30 steps.
         Vec3 top = DoughMaking::stripTop(d->threeSlicesR.front());
         co_await p.stroke(line(top, Vec3(top.x, -2.6f, 0), 30));
@@ -212,14 +227,17 @@
         // earlier, it could be empty too soon and end the loop.
         co_await waitUntil([d] { return !d->rolling && ready(d); });
         if (d->crossiants1.empty()) break;
-        p.step("a roll onto the tray");
+        p.step(roundOf("a roll onto the tray", d->crossiants1.size()));
         co_await waitUntil([d] { return invited(d); });
         co_await p.drag(hand(d), Station::spriteCentre(d->straightCros.front()), 24);
     }
+    p.step("curve the croissants");
     while (!d->crossiantsR.empty()) {
-        p.step("curve a croissant");
         co_await waitUntil([d] { return d->crossiantsR.empty() || invited(d); });
         if (d->crossiantsR.empty()) break;
+        // Named after the wait, as with the strips. Taps that leave the list as it is share one
+        // name.
+        p.step(roundOf("curve a croissant", d->crossiantsR.size()));
         co_await p.tap(hand(d));
         co_await waitFrames(3);
     }
@@ -229,7 +247,7 @@
         // the whisk comes next.
         co_await waitUntil([d] { return (d->eggActive || d->whiskActive) && ready(d); });
         if (d->eggs.empty()) break;
-        p.step("crack an egg");
+        p.step(roundOf("crack an egg", d->eggs.size()));
         co_await waitUntil([d] { return invited(d); });
         co_await p.drag(hand(d), Station::shapeCentre(d->eggbowl), 24);
         co_await waitFrames(2);
@@ -239,16 +257,16 @@
     co_await p.stroke(circling(hand(d), Station::shapeCentre(d->eggbowl), 0.6f, 150));
     while (!d->crossiants.empty()) {
         co_await waitUntil([d] { return d->brushActive && invited(d); });
-        p.step("dip the brush");
+        // Taken before the dip, so that one count names both halves of the round and ends it: from
+        // 3 croissants, the last wait ends when 2 are left and the station is at rest.
+        size_t left = d->crossiants.size();
+        p.step(roundOf("dip the brush", left));
         co_await p.stroke(line(hand(d), Station::shapeCentre(d->eggbowl)));
         // The brush must carry glaze before it goes to a croissant, so each one gets its own dip.
         co_await waitUntil([d] { return d->glaze && invited(d); });
-        p.step("glaze a croissant");
-        // Taken before the stroke: from 3 croissants, the wait ends when 2 are left and the
-        // station is at rest.
-        int left = static_cast<int>(d->crossiants.size());
+        p.step(roundOf("glaze a croissant", left));
         co_await p.stroke(line(hand(d), Station::spriteCentre(d->crossiants.front())));
-        co_await waitUntil([d, left] { return static_cast<int>(d->crossiants.size()) < left && ready(d); });
+        co_await waitUntil([d, left] { return d->crossiants.size() < left && ready(d); });
     }
 
     p.step("press the next button");
